The rule for where a full text block goes in a `Document`, before the block still being filled, is written out twice: once when a part's texts are taken over and once when a long text is kept. `keepText` also copies and returns its text in two separate branches. State the placement rule once and give `keepText` a single copy step, with unchanged results, so later changes cannot make the two places disagree.

`keepText` adds short texts to `mTextBlocks.back()` at offset `mTextBlockUsed`, so the last block in the vector has a special role. Any block that takes no further texts must be inserted before it, otherwise the offset would be applied to the wrong memory. Today that rule exists only as the expression `mTextBlocks.end() - (mTextBlocks.empty() ? 0 : 1)`, which stands in both `adoptRest` and the long-text branch of `keepText`. Neither place says why the position matters, and someone who changes one could easily miss the other.

I want the rule in one function with a comment that gives the reason. A private member would be the obvious form, but it would have to be declared in the header, and the function needs only the vector and the block. A free function in the unnamed namespace, next to `TextBlockSize`, is enough. It takes ownership of the block and returns the address of its characters, because `keepText` needs that address after the `unique_ptr` has been moved. `adoptRest` simply ignores the result. I considered inserting all of a part's blocks as one range in `adoptRest`, but `keepText` would then still need its own version of the position.

With that function available, the two branches of `keepText` differ only in how they find room. Each can set `kept`, and one `text.copy` and one `return` can follow. The short-text branch still advances `mTextBlockUsed`, and the long-text branch still leaves it alone. The copy then happens after a long block has entered the vector instead of before. That is safe, because moving a `unique_ptr` does not move the characters it owns.

Take a document whose current block has 200 bytes used. A text of 3145728 bytes exceeds `TextBlockSize`, which is 1048576, so it gets its own block before the current one, and `mTextBlockUsed` stays 200. A following text of 100 bytes lands at offset 200 of the current block and moves the counter to 300. Both the present and the new lines give exactly this. If the long text comes first, into an empty vector, its block becomes the last one while the used and size counters are both 0. The 100-byte text then finds 0 bytes left and gets a fresh block, again in both forms. A text of exactly 1048576 bytes is not longer than the limit, so it still takes the shared-block branch.

Callers such as the document builder pass the returned pointer and the length to `setXml`, so pointers must stay valid and no terminating zero may be expected. A test should keep a short text, a long one and another short one, then compare all three by pointer and length. It should also keep a text after `adoptRest` has taken over a part's blocks, and check that the adopted texts and the earlier ones are intact.

@@ -28,6 +28,15 @@
 // Texts of subgraphs are kept in blocks of this size; a longer text gets a
 // block of its own.
 constexpr std::size_t TextBlockSize = std::size_t(1) << 20;
+
+// Adds a block that takes no further texts and returns its characters. It goes before the last
+// block, since that is the one keepText still fills; without any block it becomes the last.
+char* addClosedBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::unique_ptr<char[]> block)
+{
+    char* const characters = block.get();
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return characters;
+}
 
 } // namespace
 
@@ -134,7 +143,7 @@
     // A part's texts and entities are reached by pointers from its
     // subgraphs: the blocks move, what they hold stays.
     for (auto& block : part.mTextBlocks)
-        mTextBlocks.insert(mTextBlocks.end() - (mTextBlocks.empty() ? 0 : 1), std::move(block));
+        addClosedBlock(mTextBlocks, std::move(block));
     part.mTextBlocks.clear();
     for (auto& block : part.mEntities)
         if (!block->empty())
@@ -147,22 +156,19 @@
     // A 3 MiB text gets a 3 MiB block of its own. A 100-byte text goes into the current 1 MiB
     // block, or into a fresh one when fewer than 100 bytes are left. Texts are copied without a
     // terminating zero, so callers must keep the length.
+    char* kept = nullptr;
     if (text.size() > TextBlockSize) {
-        // A long text has a block of its own, before the current one.
-        std::unique_ptr<char[]> block(new char[text.size()]);
-        text.copy(block.get(), text.size());
-        const char* kept = block.get();
-        mTextBlocks.insert(mTextBlocks.end() - (mTextBlocks.empty() ? 0 : 1), std::move(block));
-        return kept;
+        kept = addClosedBlock(mTextBlocks, std::unique_ptr<char[]>(new char[text.size()]));
+    } else {
+        if (mTextBlocks.empty() || mTextBlockSize - mTextBlockUsed < text.size()) {
+            mTextBlocks.emplace_back(new char[TextBlockSize]);
+            mTextBlockUsed = 0;
+            mTextBlockSize = TextBlockSize;
+        }
+        kept = mTextBlocks.back().get() + mTextBlockUsed;
+        mTextBlockUsed += text.size();
     }
-    if (mTextBlocks.empty() || mTextBlockSize - mTextBlockUsed < text.size()) {
-        mTextBlocks.emplace_back(new char[TextBlockSize]);
-        mTextBlockUsed = 0;
-        mTextBlockSize = TextBlockSize;
-    }
-    char* kept = mTextBlocks.back().get() + mTextBlockUsed;
     text.copy(kept, text.size());
-    mTextBlockUsed += text.size();
     return kept;
 }
 
